The mount refuses every rename that asks for two entries to be exchanged, so a prepared folder or file cannot be swapped with the live one without a moment when a name is missing. Let such a rename swap two entries on the volume in one step, leaving both as they were if it fails. It may answer "busy" when files involved are still open.

Today `CartridgeFs::rename` tests for `RENAME_EXCHANGE` first and returns `-EINVAL`, whatever the two paths are. The FUSE layer passes the caller's flags straight through, so the refusal is decided here. Someone who wants to swap "/a" and "/b" has to do three renames through a third name, and an interruption between them leaves one of the names missing.

Three `renameEntry` calls from the mount would have the same weakness, because each one is a change of its own. The engine can group changes: between `romfs_begin_change` and `romfs_end_change` the three renames become a single table write, and ending the group without commit keeps all of them off the flash. I therefore put the swap in a helper, `exchangeEntries`, which runs inside `runRomfsOperation`. FROM needs a temporary name in its own folder, so the helper tries "0", "1" and so on until the engine finds no entry there. If the folder already holds "0", the swap goes through "1". That name exists only in memory. The helper also runs `romfs_check` before the first rename, since a damaged volume should refuse this change like any other.

The checks in `rename` follow what an exchange means. Neither path may lie inside the other, so "/a" with "/a/b" still gives `-EINVAL` in both directions, and so does a path exchanged with itself. Combining the flag with `RENAME_NOREPLACE` is contradictory and also stays `-EINVAL`. Both entries must exist, so a missing one gives the lookup's error, and a reserved entry on either side gives `-EPERM`. A file and a folder may trade places, because nothing is replaced. For two ordinary closed files "/a" and "/b", the call returns `-EINVAL` today and will return 0, with each name holding the other's contents.

Open files need a decision. A file still being written may have no entry on the volume to swap, and an open file below an exchanged folder would need a new path. I return `-EBUSY` when any open file that is not marked removed sits at or below either path. Carrying such files across is possible, but it adds bookkeeping to a rarely used operation, and a clear refusal leaves everything untouched. Remembered times should follow their entries, so `moveTimes` runs three times through a key without a leading slash, which cannot collide with a real path. If the swap fails, the cache is cleared, the error is reported and `changeFailure` picks the errno.

A test should swap two files with different contents and times, then a file with a non-empty folder, and read both names back. It should also pin `-ENOENT` for a missing side, `-EINVAL` for nested paths, `-EBUSY` with an open handle and `-EPERM` for a reserved entry. One case with "0" already present in the folder covers the search for a temporary name. Any existing test that expects `-EINVAL` for every exchange still has to be checked for.

@@ -29,6 +29,34 @@
     // Any non-folder whose type is below 3 counts as reserved: getattr shows it as 0444, and
     // unlink and rename refuse it with EPERM.
     return !entry.isDirectory && entry.type < 3;
+}
+
+// Swaps the entries at FROM and TO in one table write: both or neither. Refused on a damaged
+// volume, as every change is.
+bool exchangeEntries(RomfsDevice &device, const QString &from, const QString &to, QString *error)
+{
+    const QByteArray a = volumeNameToBytes(from);
+    const QByteArray b = volumeNameToBytes(to);
+    return device.runRomfsOperation(
+        [&](QString *failure) {
+            // FROM waits under a name free in its folder, which never reaches the flash.
+            QByteArray spare;
+            romfs_list_entry taken;
+            int number = 0;
+            do {
+                spare = volumeNameToBytes(remoteChild(remoteParent(from), QString::number(number++)));
+            } while (romfs_get_entry_path(spare.constData(), &taken) == ROMFS_NOERR);
+            romfs_begin_change();
+            const bool moved = romfs_check(nullptr, nullptr) == 0
+                && romfs_rename_path(a.constData(), spare.constData(), false) == ROMFS_NOERR
+                && romfs_rename_path(b.constData(), a.constData(), false) == ROMFS_NOERR
+                && romfs_rename_path(spare.constData(), b.constData(), false) == ROMFS_NOERR;
+            const bool written = romfs_end_change(moved) == ROMFS_NOERR && moved;
+            if (!written)
+                *failure = QStringLiteral("The entries could not be exchanged");
+            return written;
+        },
+        error);
 }
 
 } // namespace
@@ -319,8 +347,35 @@
 
 int CartridgeFs::rename(const QString &from, const QString &to, unsigned int flags)
 {
-    if (flags & RENAME_EXCHANGE)
-        return -EINVAL;
+    if (flags & RENAME_EXCHANGE) {
+        if ((flags & RENAME_NOREPLACE) || within(to, from) || within(from, to))
+            return -EINVAL;
+        for (const QString &path : {from, to}) {
+            // An open file may not be on the volume yet, and its path would change under it.
+            for (const std::shared_ptr<OpenFile> &file : std::as_const(m_files)) {
+                if (!file->removed && within(file->path, path))
+                    return -EBUSY;
+            }
+            RomfsEntry entry;
+            if (const int r = lookup(path, &entry))
+                return r;
+            if (isReserved(entry))
+                return -EPERM;
+        }
+        QString error;
+        const bool exchanged = exchangeEntries(m_device, from, to, &error);
+        changed();
+        if (!exchanged) {
+            report(from, error);
+            return changeFailure(EIO);
+        }
+        // Every path begins with a slash, so this key meets none of them.
+        const QString aside = QStringLiteral("exchange");
+        moveTimes(from, aside);
+        moveTimes(to, from);
+        moveTimes(aside, to);
+        return 0;
+    }
     if (const int r = nameCheck(to))
         return r;
     if (from == to)
